Several DIB tests can pass while the behaviour they describe is broken. The Pillow comparison accepts a missing number as a black component. The info-header test starts from a header whose size and plane count are already right, and it ignores width and height. Truncated rows are tried only with a size field that is wrong too, and the missing-file read never checks that the output is cleared. The bitmap conversion test samples a few bytes, and the drawing test ignores the picture's height, pixels and result. Make these checks fail when that behaviour breaks.

The clearest fault is in the Pillow comparison. Each component is read with `int v = -1; in >> v;` and then passed to `EXPECT_NEAR(v, got[k], 1)`. The -1 is evidently meant as a value that no colour component can match. With a tolerance of one step, however, -1 is close enough to 0, and 0 is a very common component value.

Take a component where `got[k]` is 0 and the output has already run out. The extraction fails at the end of the stream, `v` stays -1, and the distance to 0 is 1, so the check passes. If the text holds a word instead of a number, the failed parse stores 0 in `v`, which also passes against 0 or 1. With the new lines the extraction itself is asserted, so both inputs stop the test and the message carries the whole tool output.

I could choose a starting value further away, such as -100. That would catch the exhausted stream, but not the failed parse, because the parse overwrites `v` with 0. Asserting on the stream state covers both, and it leaves the one-step tolerance alone, which the bit-field files need because Pillow widens fields differently.

The header test has a similar weakness. `BITMAPINFOHEADER` has default member initialisers that give `biSize` 40 and `biPlanes` 1, and the test spoils only `biClrUsed` before the call. A `KZ_InitBitmapInfoHeader` that never wrote the size or the plane count would therefore still satisfy both expectations. Width and height are passed in and never looked at afterwards.

I set every field to a wrong value first and check every field afterwards. For the case with width 10, height 3 and 3 requested bits, the present lines look at the size, depth, image size, planes and colour count, so swapped dimensions in the result would go unnoticed. With the new lines `biWidth` must be 10 and `biHeight` must be 3, while the compression, the two resolutions and `biClrImportant` must be zero. `KZ_DIB.h` promises a cleared header for a picture of the given size, so these expectations rest on its documented behaviour.

In the table of refused files, the truncated case cuts three bytes but leaves the size field as it was. Two things are then wrong at once: the size field points past the end, and the last row is incomplete. A reader that compares only the size field with the file length refuses this file without ever measuring the rows.

The additional truncated case sets the size field to 75 and cuts the file to 75 bytes, so those two agree. After the 14-byte file header, 61 bytes remain, while the info header, four colours and two rows need 40 + 16 + 8 = 64. Only the row measurement can refuse it. I add two more files that are just over the limit, one with a third row and one with a fifth colour, because an off-by-one in such arithmetic shows at the boundary and not at extreme values. I keep the existing truncated case, since a size field that disagrees with the file is worth its own check.

The missing-file read passes a block that is empty from the start and checks only the return value. `KZ_ReadDIBFile` promises an empty output block when the file cannot be opened, and a version that returned 0 early and left the caller's old picture in place would pass. Starting from a one-pixel DIB and expecting it to be empty afterwards makes the promise testable, in the same way as the refused files in the loop just above.

For the bitmap conversion, the present lines look at bytes 6, 7, 8, 12 and 14 of the rows. The green byte of the top-left pixel, at 13, is skipped, and so are the four pixels that the test never paints. A conversion that wrote 0xFF into byte 13, or smeared a colour over a neighbouring pixel, would pass. I compare the nine pixel bytes of both rows in full, and these two comparisons contain all five positions checked today. I leave the three padding bytes of each row out, because no reader gives them a meaning and I do not want to fix their value here.

The drawing test claims that the whole picture is stretched, yet it checks only the source width. Its picture is black in every pixel, so the picture's content plays no part either. A source rectangle one row high, or a DIB handed over with blank rows, would go through. I give the pixels colours that vary with column and row, require the source to start at column 0 and to be 2 rows high, and compare the 24 pixel bytes of the recorded DIB with those that were saved.

I take the absolute value of the vertical difference. `DcOp::src` counts rows from the bottom, and the test should pin the height rather than which edge of the rectangle is called top. The recorded DIB is documented as a packed copy with header, colour table and bits. At 24 bits there is no colour table, so the rows begin at byte 40, and I assert the size before reading that far so that a short block cannot cause an overrun.

`KZ_DrawPictureFile` also returns a bool that both calls currently discard. Its declaration says false when the picture cannot be loaded, so the missing file now expects false alongside the empty list of operations. The successful call expects true. That value is not spelled out in the declaration, but it is the only sensible counterpart, and the single recorded stretch shows that the picture was drawn.

No new include is needed. `std::memcmp` and `std::abs` come from `<cstring>` and `<cmath>`, which are already included, and the rest is gtest and the existing helpers. The colour expressions use unsigned factors, so the shifts work on unsigned values, and the largest components, 180 and 90, fit in a byte.

These are expectations about behaviour that the headers already describe, so I expect the library to satisfy them as it stands. If one of them fails, I would treat that first as a defect in the DIB routines and not as a reason to relax the test. The production code and the test helpers stay untouched.

@@ -87,13 +87,32 @@
                {33, 2, 1, 1, 16},   {5, 4, 8, 8, 32},  {101, 50, 32, 24, 15200}};
   for (const Case& c : cases) {
     BITMAPINFOHEADER h;
-    h.biClrUsed = 9;  // cleared
+    // Every field starts wrong. The struct's own defaults (size 40, 1 plane) would otherwise hide
+    // a field that the call leaves alone.
+    h.biSize = 12;
+    h.biWidth = -1;
+    h.biHeight = -1;
+    h.biPlanes = 9;
+    h.biBitCount = 7;
+    h.biCompression = BI_BITFIELDS;
+    h.biSizeImage = 9;
+    h.biXPelsPerMeter = 9;
+    h.biYPelsPerMeter = 9;
+    h.biClrUsed = 9;
+    h.biClrImportant = 9;
     KZ_InitBitmapInfoHeader(&h, c.w, c.h, c.bits);
     EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, c.w);
+    EXPECT_EQ(h.biHeight, c.h);
+    EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, c.depth) << c.bits;
     EXPECT_EQ(h.biSizeImage, c.image) << c.w << "x" << c.h << "x" << c.bits;
-    EXPECT_EQ(h.biPlanes, 1);
+    // The remaining fields are cleared.
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biClrImportant, 0u);
   }
 }
 
@@ -232,6 +251,12 @@
       {"shorter than the file header", valid.substr(0, 10)},
       {"empty", ""},
       {"truncated rows", valid.substr(0, valid.size() - 3)},
+      // In the case above bfSize still says 78. Here it agrees with the 75 bytes left, so only the
+      // rows are short: the block holds 61 bytes and 40 + 16 + 2 * 4 = 64 are needed.
+      {"truncated rows, size field agreeing", patched(2, 75, 4).substr(0, 75)},
+      // A third row where the file holds two, and a fifth colour where it holds four.
+      {"one row too many", patched(22, 3, 4)},
+      {"one colour too many", patched(46, 5, 4)},
       {"size field beyond the file", patched(2, 0xFFFFFFF0u, 4)},
       {"size field below the headers", patched(2, 20, 4)},
       {"size field below 14", patched(2, 3, 4)},
@@ -253,9 +278,11 @@
     EXPECT_EQ(KZ_ReadDIBFile(&out, tv_test::WriteTmpFile("bad.bmp", c.bytes)), 0) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
-  plat::MemBlock out;
-  // A path with no file fails when opened.
+  // A path with no file fails when opened, and a picture held from before is cleared then too.
+  plat::MemBlock out = Dib24(1, 1, [](int, int) { return 0u; });
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(KZ_ReadDIBFile(&out, tv_test::TmpPath("missing.bmp")), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 // A BMP file with a V4 (108-byte) or V5 (124-byte) info header, as most tools write
@@ -416,8 +443,11 @@
     std::istringstream in(out);
     // Pillow prints r g b per pixel in the same order as got, so the values pair up one by one.
     for (std::size_t k = 0; k < got.size(); ++k) {
-      int v = -1;
-      in >> v;
+      int v = 0;
+      // The read itself is checked: no starting value of v would do, since a failed parse stores 0,
+      // which is within one step of a black component.
+      ASSERT_TRUE(static_cast<bool>(in >> v)) << "no number for component " << k << " in:\n"
+                                              << out;
       EXPECT_NEAR(v, got[k], 1) << "component " << k;
     }
   }
@@ -458,12 +488,12 @@
   EXPECT_EQ(KZ_DIBHeight(dib.data()), 2);
   EXPECT_EQ(le::GetU16(dib.data() + 14), 24);
   const BYTE* rows = KZ_FindDIBBits(static_cast<const BYTE*>(dib.data()));
-  EXPECT_EQ(rows[6], 0xC0);  // bottom row first: its last pixel, blue byte first
-  EXPECT_EQ(rows[7], 0xB0);
-  EXPECT_EQ(rows[8], 0xA0);
-  EXPECT_EQ(rows[12], 0x30);  // top row
-  // Byte 14 is the top-left pixel's red, since stored pixels run blue, green, red.
-  EXPECT_EQ(rows[14], 0x10);
+  // The bottom row comes first: two untouched black pixels, then 0xA0B0C0 stored blue, green, red.
+  const std::vector<BYTE> bottom = {0, 0, 0, 0, 0, 0, 0xC0, 0xB0, 0xA0};
+  EXPECT_EQ(std::vector<BYTE>(rows, rows + 9), bottom);
+  // The top row starts at byte 12, after 3 padding bytes: 0x102030, then two black pixels.
+  const std::vector<BYTE> top = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(rows + 12, rows + 12 + 9), top);
   // A default bitmap is null, so no DIB is made.
   EXPECT_TRUE(KZ_BitmapToDIB(plat::CBitmap()).empty());
 }
@@ -471,11 +501,14 @@
 TEST(KZ_DIB, DrawPictureFileStretchesTheWholePictureIntoTheRectangle) {
   const std::string path = tv_test::TmpPath("stretch.bmp");
   // The file is saved by the normal writer, so loading takes the BMP reader path.
-  ASSERT_EQ(KZ_SaveDIBFile(Dib24(4, 2, [](int, int) { return 0u; }), path), 1);
+  // Red varies by column and green by row, so that the drawn pixels can be told from others.
+  const plat::MemBlock picture =
+      Dib24(4, 2, [](int x, int y) { return (x * 60u) << 16 | (y * 90u) << 8 | 0x11u; });
+  ASSERT_EQ(KZ_SaveDIBFile(picture, path), 1);
   plat::RecordingDc dc;
   // MM_HIMETRIC has y growing upward, which is why the destination's bottom lies below its top.
   dc.SetMapMode(MM_HIMETRIC);
-  KZ_DrawPictureFile(&dc, path, 1000, -2000, 5000, -4000);
+  EXPECT_TRUE(KZ_DrawPictureFile(&dc, path, 1000, -2000, 5000, -4000));
   // Exactly one stretch call is expected, because no source rectangle was given.
   auto ops = dc.OpsOf(plat::DcOpKind::StretchDIBits);
   ASSERT_EQ(ops.size(), 1u);
@@ -483,14 +516,22 @@
   EXPECT_EQ(ops[0]->rect.top, -2000);
   EXPECT_EQ(ops[0]->rect.right, 5000);
   EXPECT_EQ(ops[0]->rect.bottom, -4000);
-  // The source spans the picture's full width of 4 pixels.
+  // The source spans the picture's full width of 4 pixels and its full height of 2 rows.
+  EXPECT_EQ(ops[0]->src.left, 0);
   EXPECT_EQ(ops[0]->src.right - ops[0]->src.left, 4);
+  EXPECT_EQ(std::abs(ops[0]->src.bottom - ops[0]->src.top), 2);
+  // The pixels handed to the device are the saved ones: 2 rows of 12 bytes after the header.
+  ASSERT_TRUE(ops[0]->dib != nullptr);
+  ASSERT_GE(ops[0]->dib->size(), 40u + 2 * 12);
+  EXPECT_EQ(KZ_DIBWidth(ops[0]->dib->data()), 4);
+  EXPECT_EQ(KZ_DIBHeight(ops[0]->dib->data()), 2);
+  EXPECT_EQ(0, std::memcmp(ops[0]->dib->data() + 40, picture.data() + 40, 2 * 12));
   EXPECT_EQ(ops[0]->state.stretchBltMode, COLORONCOLOR);
   EXPECT_EQ(ops[0]->rop, SRCCOPY);
 
   plat::RecordingDc nothing;
-  // A missing file draws nothing at all.
-  KZ_DrawPictureFile(&nothing, tv_test::TmpPath("absent.bmp"), 0, 0, 10, 10);
+  // A missing file draws nothing at all, and the caller is told so.
+  EXPECT_FALSE(KZ_DrawPictureFile(&nothing, tv_test::TmpPath("absent.bmp"), 0, 0, 10, 10));
   EXPECT_TRUE(nothing.Ops().empty());
 }
 
